A JPEG stored as CMYK or YCCK is refused with `not_image`, although the file is sound and print shops routinely deliver maps and drawings in this form. Such files should decode like every other JPEG: same plan, regions, reductions and cancellation, with fully opaque BGRX rows reaching the sink and `ok` as the status. Colours must come out the right way round both for files with an Adobe marker, which store their inks inverted, and for files without one. Greyscale and YCbCr files must decode exactly as they do today.

The refusal is deliberate and sits right after the plan. Once `plan_decode` has accepted the image, the code compares `c.jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, sets `DecodeStatus::not_image` and returns. The checklist at the top of the file records the same thing as an open item. The status misleads, because the file is a valid JPEG whose header has already been read, and the plan has already chosen a reduction and a rectangle for it.

The map and picture code stores or tests the status that `decode` returns, so a four-colour map cannot be shown at all. Those callers need no new knowledge: they already accept `ok` and take their pixels from the sink. The whole need can therefore be met inside the decoder, with no change to its interface.

Simply removing the refusal is not enough. The next lines ask for `JCS_EXT_BGRX`, and libjpeg-turbo converts neither CMYK nor YCCK to an RGB layout. It would raise an error in `jpeg_start_decompress`, and a sound file would probably end up reported as damaged. What the library does offer is `JCS_CMYK` as the output space for both: it passes CMYK through and turns YCCK into CMYK. So I ask for that space when the file holds inks and do the last step to BGRX myself.

CMYK output has a convenient property here: it is four bytes a pixel, just like BGRX. The scanline buffer is allocated as `cw * 4`, and the `skip` offset is multiplied by 4 as well, so both stay correct for ink rows. The crop, the skipped rows and the DCT scale need no special case either, since they work on the decoder's output whatever its colour space.

The awkward part is polarity. By libjpeg's own convention 0 means no ink, but Adobe software writes CMYK inverted, so that 255 means no ink, and it marks its files with an Adobe marker. libjpeg does not undo the inversion; it only reports the marker in `saw_Adobe_marker`. I decide by that flag: `ink_of` gives `Ink::inverted` with the marker, `Ink::plain` without it, and `Ink::none` for every other colour space. Treating all files as inverted would turn a markerless file that follows the convention into a negative.

A YCCK file takes the same path. libjpeg recognises YCCK through the Adobe marker, so these files come out as inverted, and the library's conversion to CMYK leaves them in the inverted form that an Adobe CMYK file has. One rule covers both spaces.

For the colour itself I treat the inks as ideal filters. Each of red, green and blue is the light that one ink lets through, multiplied by the light that black lets through. With `flip_` at 0 for inverted data and 255 for plain data, an exclusive or gives that light directly in both cases. `scale_255` then computes the product divided by 255 and rounded, in integers and without a division.

Take an Adobe pixel stored as 255, 128, 0, 128. Today no row of such a file is decoded and the caller gets `not_image`. With the new code, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The sink receives the bytes 0, 64, 128, 255 in BGRX order. The same colour in a file without the marker is stored as 0, 127, 255, 127; the exclusive or with 255 restores 255, 128, 0, 128, and the result is identical.

The end points matter more than the middle, because paper must be pure white. An Adobe pixel of four 255s gives 255 in each channel, since `scale_255(255, 255)` is exactly 255, and a stored black of 0 gives 0 in each channel whatever the other inks say. Two `static_assert` lines hold `scale_255` to these ends. The alpha byte is always written as 255, which the header facts require, because `ImageInfo` is filled with `true` for `opaque`.

I considered converting inside the row loop, next to the calls that hand rows to the target. That would put the same step on both the in-place path and the single-line path. A `RowSink` in front of the real one fits better, because the program already shrinks rows that way with `BoxReducer`. `InkReader` takes ink rows, converts each one and passes it on, so the loop does not have to know about inks.

The order of the two sinks matters. `row_target` returns the caller's sink or an averaging reducer in front of it, and `ink_target` places the `InkReader` before whichever it gets. The reducer therefore averages finished BGRX pixels and never sees ink values. Past a reduction of 8, where `post` is above 1, this keeps the reducer's contract as it is.

`InkReader` does not override `row_memory`, so the default of `nullptr` applies and ink rows go through the single line. That costs little, because `InkReader` asks its own target for `row_memory` and converts directly into it when the target keeps its rows. Its own `line_` serves only the targets that do not. The decoder's raw inks therefore never land in the caller's picture.

Ownership follows the comment on `JpegRun`: libjpeg may jump out of the decoding function, so anything with a destructor has to live in the run. The `InkReader` holds a vector, hence it is a `std::unique_ptr` member of `JpegRun`, and the decoding function handles only a plain pointer. Two limits belong in the checklist. An unsubsampled progressive CMYK file has four samples a pixel at 2 bytes each, so 8000 x 6000 pixels need 384 MB, which is over the library's memory cap. An embedded colour profile is not read, so the colours will be more vivid than in print.

Tests should pin down a small CMYK file with the Adobe marker and one without it that describe the same colours, and expect equal pixels from both. A YCCK file, a cut region whose left edge is off the block grid, and a reduction of 16 would cover the remaining paths, each with alpha 255 throughout. For greyscale and YCbCr files `ink_of` returns `Ink::none`, so the output space is still `JCS_EXT_BGRX` and `ink_target` returns exactly what `row_target` gives. It still has to be checked whether anything elsewhere relies on `not_image` for four-colour files.

@@ -5,14 +5,18 @@
 // jpeg_crop_scanline and jpeg_skip_scanlines, rows come out as BGRX (the texture's layout, no
 // 24-bit step), and a cancelled decode stops at the next row.
 //
-// [x] baseline and progressive JPEG, greyscale and YCbCr, any reduction (past 1/8 the DCT's
-//     1/8 rows are averaged further)
+// [x] baseline and progressive JPEG, greyscale, YCbCr, CMYK and YCCK, any reduction (past 1/8
+//     the DCT's 1/8 rows are averaged further)
+// [x] CMYK and YCCK: the library gives CMYK rows, which are turned into BGRX here; inverted inks
+//     are told by the Adobe marker
 // [x] corrupt or truncated data ends the decode (warnings count as errors); the library's memory
 //     is capped, so a progressive file too large to buffer is refused, and so is one of more
 //     than 500 scans
 // [ ] a progressive file buffers its coefficients whole (2 bytes a sample: 144 MB for 8000 x
-//     6000) while it decodes, at any reduction
-// [ ] CMYK and YCCK files (refused as not an image this app shows)
+//     6000, but 384 MB as CMYK without subsampling, which is over the cap) while it decodes, at
+//     any reduction
+// [ ] the colour profile of a CMYK file is not read: its inks are mixed as ideal ones, which
+//     shows them more vivid than they print
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -20,6 +24,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "../decode_run.h"
 
@@ -113,6 +120,62 @@
   c->src = &src->mgr;
 }
 
+// How a file stores its colours: not as inks at all, as inks with 0 for none and 255 for full
+// cover, or the other way round.
+enum class Ink { none, plain, inverted };
+
+// Adobe's programs write CMYK inverted, and YCCK such that it becomes inverted CMYK; libjpeg
+// hands the values on as they are. Their marker in the file is what tells them from the rest.
+Ink ink_of(const jpeg_decompress_struct& c) {
+  if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) return Ink::none;
+  return c.saw_Adobe_marker ? Ink::inverted : Ink::plain;
+}
+
+// a * b / 255, rounded, for a and b up to 255.
+constexpr unsigned scale_255(unsigned a, unsigned b) {
+  unsigned t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+static_assert(scale_255(255, 255) == 255, "bare paper is pure white");
+static_assert(scale_255(255, 0) == 0, "full black is pure black");
+
+// Turns rows of CMYK (4 bytes a pixel, as BGRX has) into BGRX and passes them on. Each ink is
+// taken as an ideal filter: cyan holds back red only, magenta green, yellow blue, and black all
+// three alike.
+class InkReader : public RowSink {
+ public:
+  InkReader(Ink ink, RowSink& out) : flip_(ink == Ink::inverted ? 0u : 255u), out_(out) {}
+
+  void begin(int width, int height) override {
+    width_ = width;
+    line_.resize(static_cast<std::size_t>(width) * 4);
+    out_.begin(width, height);
+  }
+
+  void row(int y, const std::uint8_t* cmyk) override {
+    // Straight into the next sink's memory where it keeps its rows.
+    std::uint8_t* to = out_.row_memory(y);
+    if (!to) to = line_.data();
+    std::uint8_t* p = to;
+    for (int x = 0; x < width_; ++x, cmyk += 4, p += 4) {
+      // The light that black lets through, then that of the ink for each channel.
+      const unsigned k = cmyk[3] ^ flip_;
+      p[0] = static_cast<std::uint8_t>(scale_255(cmyk[2] ^ flip_, k));
+      p[1] = static_cast<std::uint8_t>(scale_255(cmyk[1] ^ flip_, k));
+      p[2] = static_cast<std::uint8_t>(scale_255(cmyk[0] ^ flip_, k));
+      p[3] = 255;
+    }
+    out_.row(y, to);
+  }
+
+ private:
+  // Exclusive-ored with a stored value, gives the light that the ink lets through.
+  unsigned flip_;
+  RowSink& out_;
+  int width_ = 0;
+  std::vector<std::uint8_t> line_;
+};
+
 // Everything a decode touches. It lives in the caller's frame, outside the function that
 // libjpeg may jump out of, so that its members are destroyed as usual.
 struct JpegRun : DecodeRun {
@@ -120,6 +183,15 @@
   ErrorTrap trap{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  std::unique_ptr<InkReader> ink_reader;
+
+  // The sink for rows as the library gives them: inks become BGRX before anything averages them.
+  RowSink* ink_target(int factor, Ink ink) {
+    RowSink* out = row_target(factor);
+    if (ink == Ink::none) return out;
+    ink_reader = std::make_unique<InkReader>(ink, *out);
+    return ink_reader.get();
+  }
 };
 
 // The region of the DCT-scaled image that covers the request, in DCT-scaled pixels.
@@ -156,15 +228,13 @@
   if (!run.plan_decode(ImageInfo{static_cast<int>(c.image_width), static_cast<int>(c.image_height),
                                  ImageFormat::jpeg, true}))
     return;
-  if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
-    run.status = DecodeStatus::not_image;
-    return;
-  }
+  const Ink ink = ink_of(c);
   const DecodeRequest& r = run.request;
   int dct = std::min(r.reduction, 8), post = r.reduction / dct;
   c.scale_num = 1;
   c.scale_denom = static_cast<unsigned>(dct);
-  c.out_color_space = JCS_EXT_BGRX;
+  // The library turns YCCK into CMYK but neither into BGRX; both layouts take 4 bytes a pixel.
+  c.out_color_space = ink == Ink::none ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&c);
   Span s =
       scaled_span(r, post, static_cast<int>(c.output_width), static_cast<int>(c.output_height));
@@ -173,11 +243,11 @@
   if (s.y0 > 0) jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(s.y0));
   JSAMPARRAY line =
       (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, cw * 4, 1);
-  RowSink* target = run.row_target(post);
+  RowSink* target = run.ink_target(post, ink);
   target->begin(s.x1 - s.x0, s.y1 - s.y0);
   const int skip = (s.x0 - static_cast<int>(xoff)) * 4;
   // Rows exactly as wide as the decoder's go straight into a sink that keeps them, several at a
-  // call; others pass through one line.
+  // call; others pass through one line, and so do rows of ink, which InkReader does not keep.
   const bool in_place = skip == 0 && static_cast<int>(cw) == s.x1 - s.x0;
   JSAMPROW rows[16];
   for (int y = s.y0; y < s.y1;) {
